RunChild can take up to 100 ms longer than the program it runs. The wait loop is woken by output and by closing pipes, but not by the child's exit, so an exit that falls between two checks goes unnoticed until the next one. Short queries run one after another pay for this each time.

RunChild should react to the child's exit itself and return promptly, with no busy waiting. Systems that cannot report an exit this way must keep working, and should also notice it sooner once both output pipes are closed. Output that a left-behind background process writes after the child's exit need not be waited for.

The wait loop in RunChild blocks in `poll` on two descriptors, the read ends of the child's standard output and standard error, with a timeout of 100 ms. After each wake it drains both pipes and asks `waitpid` with `WNOHANG` whether the child is gone. Nothing in that `poll` stands for the exit itself. The loop learns of the exit only because some other event, or the timeout, happens to bring it round to `waitpid`.

In the common case the pipes almost do the job, because an exiting process closes its descriptors and that wakes `poll`. But the kernel closes the descriptors before the process becomes reapable. The parent can therefore wake, read end of file on both pipes, and still get 0 from `waitpid`. From then on both entries in the array are -1, and the present comment says what follows: a plain 100 ms pause before the next `waitpid`.

Take a child that is just `true`. Under the present lines, both pipes hang up within a few milliseconds. If `waitpid` runs slightly too early, the next `poll` has nothing to watch and sleeps its full 100 ms, so a program that needs almost no time costs about a tenth of a second. The callers run brief nmcli queries, such as the list of active connections or the device status, so this delay is probably a large share of what such a query takes.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. It fits as a third entry in the existing array, and the rest of the loop keeps its shape. For the `true` example, `poll` wakes again as soon as the child can be reaped, and the `waitpid` of that same round returns its pid.

I considered simply lowering the 100 ms timeout. That would shorten the delay but wake the process far more often during a long run, and it would call `stop` at that higher rate too. A blocking `waitpid` once both pipes are finished is worse, because a child may close its output and keep running, and then neither `stop` nor the time limit would be looked at. A handler for SIGCHLD would change state for the whole process, which a helper function should not do.

I call `pidfd_open` through `syscall`, since the C library wrapper is much newer than the kernel feature. The call sits behind a check for `SYS_pidfd_open`, so older system headers still compile. Opening it after `posix_spawn` is safe: the child stays in the process table until this function reaps it, so the pid cannot have been reused, and a child that has already ended gives a descriptor that is readable at once. The kernel sets close-on-exec on it by itself. A small struct with a destructor, in the manner of `ChildPipe`, closes it on return.

The descriptor can be missing, on a kernel before 5.3, inside a sandbox that refuses the call, or when the process has no descriptors left. That must not make the run fail, so `fd` stays -1 and `poll` skips the entry. In that situation I still want to improve the case where both pipes are finished, because the child is then most likely about to end. The pause starts at 1 ms and doubles each round until it reaches the usual 100 ms. In the `true` example the second `waitpid` then comes after about 1 ms instead of 100.

A child that closes its output early and works on shows the difference between the two paths. With `sh -c 'exec >&- 2>&-; sleep 0.25'`, the present loop checks at roughly 100, 200 and 300 ms and notices the exit at the last of these. With the exit descriptor it notices at about 250 ms. On the fallback path the growing pauses add up to 127 ms, and full rounds follow at about 227 and 327 ms. The delay there is still bounded by one 100 ms round, and the number of extra wakes is small.

One trap needs care. A process descriptor stays readable for good once the child has ended. Normally that does not matter, because the `waitpid` right after it reaps the child and the loop breaks. But if the host process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1, which the loop does not take as an exit. With the descriptor left in the array, every `poll` would return at once and the loop would spin. So I close the descriptor as soon as it has reported, and the loop falls back to timed pauses. How such a host is treated otherwise stays as it is.

Output order needs no new handling. The pipes are still drained after `poll` and before `waitpid`, so what the child wrote is read in the round that the exit starts. What does change is the accidental extra time for a grandchild that inherited the pipe. With `sh -c '(sleep 0.05; echo late) &'`, the present loop may sleep long enough to pick up `late`, while the new one probably returns before it is written. That output was never guaranteed, since it depended on where in the round the exit fell.

That same case is also where the fallback gains nothing. While a background process holds a pipe open, the short pauses do not apply, and without the exit descriptor the loop still needs up to 100 ms. I accept that, because shortening the pause with pipes open would mean frequent wakes during every long run. On the fallback path `stop` may be asked a few extra times while the pauses grow, which is harmless for a function that output already causes to be asked at irregular moments.

A test should pin the results first: the output and exit status of a short program, and those of a child that closes both streams, sleeps briefly and exits with a chosen status. For promptness, I would run a short program many times and compare the total with a generous bound well below 100 ms per run, because a single measurement is too easily disturbed. Time limit and `stop` deserve a run with a child that has closed its output, since that is where the pause logic differs.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,30 @@
     CloseRead();
     CloseWrite();
   }
+};
+
+// The longest pause between two looks at the child, the stop and the deadline.
+constexpr int kRoundMs = 100;
+
+// A descriptor that becomes readable once the child has ended, so that poll can wait for the exit
+// as well as for output. It stays -1 where the system gives none (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptors left); RunChild then relies on its timed rounds.
+struct ChildExitWatch {
+  int fd = -1;
+  // The child must not have been waited for yet: until then its pid cannot name another process.
+  void Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ~ChildExitWatch() { Close(); }
 };
 
 // Reads what is there without blocking; false at the end of the pipe.
@@ -109,20 +135,36 @@
     return result;
   }
   result.started = true;
+  // A child that has already ended is still unreaped here, and its descriptor is readable at once.
+  ChildExitWatch exitWatch;
+  exitWatch.Open(pid);
   ::fcntl(out.read, F_SETFL, O_NONBLOCK);
   ::fcntl(err.read, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   bool outOpen = true, errOpen = true, exited = false;
   int status = 0;
   int signalled = 0;  // 0 none yet, then SIGTERM, then SIGKILL
+  int reapPause = 1;  // the next pause in ms when neither a pipe nor exitWatch can wake poll
   auto lastSignal = std::chrono::steady_clock::now();
   while (!exited) {
-    // poll skips a negative descriptor, so a finished pipe no longer wakes it; with both finished
-    // it is a plain 100 ms pause before the next waitpid.
-    std::array<pollfd, 2> fds{pollfd{outOpen ? out.read : -1, POLLIN, 0}, pollfd{errOpen ? err.read : -1, POLLIN, 0}};
-    (void)::poll(fds.data(), fds.size(), 100);
+    // With both pipes finished the child is most likely about to end. If no exit descriptor can
+    // tell, the pauses start short and double up to a full round, for a child that only closed
+    // its output and works on.
+    int pause = kRoundMs;
+    if (!outOpen && !errOpen && exitWatch.fd < 0) {
+      pause = reapPause;
+      reapPause = std::min(reapPause * 2, kRoundMs);
+    }
+    // poll skips a negative descriptor, so a finished pipe or a missing exit descriptor does not
+    // wake it.
+    std::array<pollfd, 3> fds{pollfd{outOpen ? out.read : -1, POLLIN, 0}, pollfd{errOpen ? err.read : -1, POLLIN, 0},
+                              pollfd{exitWatch.fd, POLLIN, 0}};
+    (void)::poll(fds.data(), fds.size(), pause);
     if (outOpen) outOpen = DrainChildPipe(out.read, result.output);
     if (errOpen) errOpen = DrainChildPipe(err.read, result.errors);
+    // The exit descriptor stays readable for good. Should waitpid not hand out the child (SIGCHLD
+    // ignored in this process), keeping it would make every further poll return at once.
+    if (fds[2].revents != 0) exitWatch.Close();
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       exited = true;
